The check that a thirty-second recording gets attached in the session media tests passes as soon as any slot is taken, so a video left by an earlier test can hide a lost recording. There is also no test for where a recording goes when files are already attached, for several recordings made in one open camera view, or for a new recording after one was refused because it could not be moved to its slot. Leaving during a recording should also be shown to attach nothing. Please cover these cases, keep the existing checks as strict as now, and keep the shared set-up in one place.

The weak point is the end of thirtySecondsEndTheRecordingAndAttachIt. It sets attached to false, goes through slots 0 to 2 and ORs in whether each slot is not empty. Its own comment says that slot 1 may have been taken before, so the test knows that attachments from earlier tests can be present. It never separates those from the video it has just recorded.

A concrete input shows the gap. Suppose slot 0 still holds an earlier video and the thirty-second recording is lost at its end. The present loop reads slot 0 as not empty, attached becomes true and QVERIFY(attached) passes. If the compose area is emptied first and the check asks for MP4 data in slot 0, the same fault leaves slot 0 empty and the test fails, as it should.

Emptying the area needs nothing new, because resetCaptureArea() already opens recordedVideoCountsAgainstTheSendLimit and refusedRecordingLeavesNoFile. The thirty-second test can do the same before it opens the camera. Its result is then exact: a video in the first slot and an empty second slot.

That change gives up one accidental benefit, namely that the recording sometimes ended while another slot was taken. I want that situation covered on purpose, so a data-driven test attaches zero, one or two small PDFs and then records. With two files of 2,000 bytes each, the send size is 4,000 before the recording. Afterwards slots 0 and 1 must still hold something that is not a video, slot 2 must hold the video, and the send size must be above 4,000. I do not compare the exact size of the video, because that depends on the encoder.

The next gap is repetition. The refused-recording test says in a comment that the view stays open for a photo or another recording, but it checks only that cameraFrame is visible. A user who keeps the view open relies on the second recording working as well as the first. One test therefore makes three recordings in a single open view and looks at the slots after each of them.

A fourth recording in that same view has no slot left. The existing row for three PDFs already expects a box that starts with "You can have only 3 attachments", and three videos should probably lead to the same refusal. The test also requires that the three videos stay and that the send size does not move, since a refusal that damaged an accepted attachment would be worse than the refusal itself.

For each accepted video in that test I also open the data with VideoDecoder. The MP4 signature alone says little about a second or third recording, where the encoder has been started again. I deliver a fresh picture before every recording, so the test does not depend on the camera object keeping the one from openCamera().

The last new recording case is a refusal followed by success. The "blocked" row puts a folder at myVideo1.mp4, so the recording cannot be moved there. Its cause can be removed while the view is open, which makes it the best candidate for a retry. For the "too large" and "no free slot" rows I would have to empty the compose area under an open camera view, and whether that leaves the view alone would still have to be checked. The test removes the folder, records again and expects the video in slot 0.

The folder must also go when a check fails halfway, otherwise it would block the first slot in later tests. The existing test uses qScopeGuard for this, and I use the same means. Running removeRecursively() a second time on a folder that is already gone does no harm, so the explicit removal in the middle and the guard do not conflict.

In leaving, the present checks cover the recording flag, the camera and the working file. A missing working file does not prove that the video was dropped, because an attached video has no working file either. With the compose area emptied at the start, a send size of 0 and an empty first slot after leaving tell the two apart, for the cancel button as well as for stopAllMedia().

These tests need the same set-up that is already written out twice. Both recordedVideoCountsAgainstTheSendLimit and refusedRecordingLeavesNoFile build a padded PDF by hand, and both run ticks 2 to 45 before checking that the record button is on. Copying this three more times would make the file harder to trust, so I move each piece into one helper and let the old tests use it too.

The PDF helper keeps the exact arithmetic, on which the size checks depend. For 4,999,000 bytes it writes the 15 header bytes and 4,998,985 blanks, and for 2,000 bytes it writes the header and 1,985 blanks. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper. With QVERIFY around the call, the calling test ends just as it does now. The files go into the suite's own temporary folder, and each use overwrites the earlier ones.

The helper for the ticks starts the recording, makes the 44 calls and checks the button. I leave videoButtonWaits45TicksThenStops as it is, because the exact tick is the subject of that test and should stay readable there. The listing of leftover .mp4 files becomes a helper as well, still with QDir::Files, so that the blocking folder is not counted as a leftover.

No existing check becomes weaker. The refusal texts, the sums, the question whether the file is still there while the box is up and the check for leftovers all stay, and only their set-up is shared. The new tests empty the compose area before and after themselves, so they leave nothing behind when they pass, and the tests that count slots empty it first in any case.

@@ -98,6 +98,10 @@
     void recordedVideoCountsAgainstTheSendLimit();
     void refusedRecordingLeavesNoFile_data();
     void refusedRecordingLeavesNoFile();
+    void recordingTakesTheNextFreeSlot_data();
+    void recordingTakesTheNextFreeSlot();
+    void recordingsFollowEachOtherInOneView();
+    void blockedRecordingCanBeMadeAgain();
     void leaving_data();
     void leaving();
     void videoFeatureOff();
@@ -125,6 +129,19 @@
     QString recording() const { return dataDirectory + QStringLiteral("/peltoVideo.mp4"); }
     void openCamera();
     void startRecording();
+    // startRecording() and the ticks after which the record button can stop it.
+    void recordUntilStoppable();
+    // Writes one PDF of exactly each of these sizes and attaches them in order. False, with a
+    // warning that names the file, when one cannot be written or is not taken.
+    bool attachPdfs(const QList<int> &sizes);
+    // Whether attachment slot i is there and holds an MP4 video.
+    bool holdsVideo(int i) const
+    {
+        AttachmentWidget *widget = slot(i);
+        return widget && !widget->isEmptySlot() && AttachmentWidget::isMp4Data(widget->data());
+    }
+    // The video files lying in the data directory; none may be left once a recording has ended.
+    QStringList videoFiles() const;
     // A new account `peerId`, a program of its own, sends this window's
     // account a key verification request; the window checks for messages and
     // opens the conversation. The row of the request, or null; the peer's
@@ -212,6 +229,45 @@
     // ends the recording.
     for (int i = 0; i < 5; ++i)
         main()->cameraDevice()->onEncodingTimer();
+}
+
+void TestSessionMedia::recordUntilStoppable()
+{
+    startRecording();
+    // Ticks 2 to 45 are 44 calls; with the tick run by the start, the button is on again.
+    for (int tick = 2; tick <= 45; ++tick)
+        screen()->onVideoTimer();
+    QVERIFY(ui()->videoRecordButton->isEnabled());
+}
+
+bool TestSessionMedia::attachPdfs(const QList<int> &sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString pdf = work.filePath(QStringLiteral("taken%1.pdf").arg(i));
+        // The PDF header takes 15 bytes and spaces fill the rest, for example 1,985 of them for a
+        // file of 2,000 bytes.
+        QByteArray bytes("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+        bytes.append(QByteArray(sizes.at(i) - bytes.size(), ' '));
+        QFile file(pdf);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != qint64(bytes.size())) {
+            qWarning("cannot write %s: %s", qPrintable(pdf), qPrintable(file.errorString()));
+            return false;
+        }
+        // Closed before attaching, so that all the bytes are on disk when the file is read.
+        file.close();
+        if (!screen()->attachFile(pdf)) {
+            qWarning("%s was not attached", qPrintable(pdf));
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList TestSessionMedia::videoFiles() const
+{
+    // QDir::Files leaves out a folder whose name ends in .mp4, such as the one that some tests put
+    // in the way of a recording, so only real leftovers are listed.
+    return QDir(dataDirectory).entryList({QStringLiteral("*.mp4")}, QDir::Files);
 }
 
 void TestSessionMedia::voicePanelOpensAndReturnWaitsForTheRecording()
@@ -383,6 +439,8 @@
 
 void TestSessionMedia::thirtySecondsEndTheRecordingAndAttachIt()
 {
+    // A video of an earlier test could pass for the one recorded here.
+    screen()->resetCaptureArea();
     openCamera();
     startRecording();
     QStringList shown;
@@ -400,11 +458,9 @@
     QVERIFY(shown.contains(QStringLiteral("0:02")));
     // After the end the label is back at the full time, ready for another recording.
     QCOMPARE(ui()->videoStatus->text(), QStringLiteral("0:30"));
-    // Slot 1 was taken before (or is now): the next free slot names the file.
-    bool attached = false;
-    for (int i = 0; i < 3; ++i)
-        attached |= slot(i) && !slot(i)->isEmptySlot();
-    QVERIFY(attached);
+    // All slots were free, so the video is in the first one and nowhere else.
+    QVERIFY(holdsVideo(0));
+    QVERIFY(slot(1) && slot(1)->isEmptySlot());
     QVERIFY(!QFile::exists(recording()));
 }
 
@@ -414,27 +470,11 @@
     // is emptied first.
     screen()->resetCaptureArea();
     // A PDF that leaves 1,000 bytes of the 5,000,000 a message may carry.
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString pdf = work.filePath(QStringLiteral("large.pdf"));
-    // The PDF header takes 15 bytes and spaces fill the rest, so the file has exactly 4,999,000
-    // bytes.
-    QByteArray bytes("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    bytes.append(QByteArray(4999000 - bytes.size(), ' '));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    // Closed before attaching, so that all the bytes are on disk when the file is read.
-    file.close();
-    QVERIFY(screen()->attachFile(pdf));
+    QVERIFY(attachPdfs({4999000}));
     QCOMPARE(screen()->attachmentsSendSize(), 4999000);
 
     openCamera();
-    startRecording();
-    // Ticks 2 to 45 are 44 calls; with the tick run by the start, the button is on again.
-    for (int tick = 2; tick <= 45; ++tick)
-        screen()->onVideoTimer();
-    QVERIFY(ui()->videoRecordButton->isEnabled());
+    recordUntilStoppable();
     // Arranged before the click that stops the recording, because that click brings up the box.
     auto seen = answerNextBox(QStringLiteral("&Ok"));
     ui()->videoRecordButton->click();
@@ -464,8 +504,6 @@
     QFETCH(QString, why);
     QFETCH(QString, box);
     screen()->resetCaptureArea();
-    QTemporaryDir files;
-    QVERIFY(files.isValid());
     // One PDF that leaves 1,000 bytes of what a message may carry, three
     // small ones in every slot, or none.
     QList<int> sizes;
@@ -473,18 +511,8 @@
         sizes = {4999000};
     else if (why == QLatin1String("slots"))
         sizes = {2000, 2000, 2000};
-    // Each file is padded to its exact size, for example 15 header bytes and 1,985 spaces for
-    // 2,000. The sum compared further down relies on that.
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QString pdf = files.filePath(QStringLiteral("taken%1.pdf").arg(i));
-        QByteArray bytes("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-        bytes.append(QByteArray(sizes.at(i) - bytes.size(), ' '));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        file.close();
-        QVERIFY(screen()->attachFile(pdf));
-    }
+    // The files have exactly these sizes, and the sum compared further down relies on that.
+    QVERIFY(attachPdfs(sizes));
 
     // A folder where the first slot's file would go: the recording cannot be
     // moved there.
@@ -500,10 +528,7 @@
         QVERIFY(QDir().mkpath(blocker));
 
     openCamera();
-    startRecording();
-    for (int tick = 2; tick <= 45; ++tick)
-        screen()->onVideoTimer();
-    QVERIFY(ui()->videoRecordButton->isEnabled());
+    recordUntilStoppable();
     // Starts as true, so the check fails if the callback never ran. The shared pointer keeps the
     // flag alive should the callback run after an early return.
     auto keptWhileShown = std::make_shared<bool>(true);
@@ -520,15 +545,129 @@
     QCOMPARE(screen()->attachmentsSendSize(), std::accumulate(sizes.cbegin(), sizes.cend(), 0));
     QVERIFY(!*keptWhileShown);
     QVERIFY(!QFile::exists(recording()));
-    // QDir::Files leaves out the blocking folder, whose name also ends in .mp4, so only real
-    // leftovers are listed.
-    const QStringList videos = QDir(dataDirectory).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    const QStringList videos = videoFiles();
     QVERIFY2(videos.isEmpty(), qPrintable(videos.join(QLatin1Char(' '))));
     // The view stays open for a photo or another recording.
     QVERIFY(ui()->cameraFrame->isVisible());
     screen()->resetCaptureArea();
 }
 
+void TestSessionMedia::recordingTakesTheNextFreeSlot_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("all slots free") << 0;
+    QTest::newRow("one file attached") << 1;
+    QTest::newRow("two files attached") << 2;
+}
+
+// The files fill the slots from the first one on; the video goes into the slot after them and
+// leaves the files where they are.
+void TestSessionMedia::recordingTakesTheNextFreeSlot()
+{
+    QFETCH(int, taken);
+    screen()->resetCaptureArea();
+    QList<int> sizes;
+    for (int i = 0; i < taken; ++i)
+        sizes << 2000;
+    QVERIFY(attachPdfs(sizes));
+    QCOMPARE(screen()->attachmentsSendSize(), 2000 * taken);
+
+    openCamera();
+    recordUntilStoppable();
+    ui()->videoRecordButton->click();
+    QVERIFY(!main()->isVideoRecording());
+
+    for (int i = 0; i < taken; ++i) {
+        QVERIFY(slot(i) && !slot(i)->isEmptySlot());
+        QVERIFY(!holdsVideo(i));
+    }
+    QVERIFY(holdsVideo(taken));
+    for (int i = taken + 1; i < 3; ++i)
+        QVERIFY(slot(i) && slot(i)->isEmptySlot());
+    // The video is counted on top of the files.
+    QVERIFY(screen()->attachmentsSendSize() > 2000 * taken);
+    const QStringList videos = videoFiles();
+    QVERIFY2(videos.isEmpty(), qPrintable(videos.join(QLatin1Char(' '))));
+    screen()->resetCaptureArea();
+}
+
+// The camera view is opened once. Three recordings made in it fill the three slots, and a fourth
+// is refused without harm to the others.
+void TestSessionMedia::recordingsFollowEachOtherInOneView()
+{
+    screen()->resetCaptureArea();
+    openCamera();
+    int size = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Each recording gets a picture of its own to encode.
+        cameras->last->deliver(cameraPicture());
+        recordUntilStoppable();
+        QVERIFY(QFile::exists(recording()));
+        ui()->videoRecordButton->click();
+        QVERIFY(!main()->isVideoRecording());
+        QVERIFY(!QFile::exists(recording()));
+        QVERIFY2(holdsVideo(i), qPrintable(QStringLiteral("no video in slot %1").arg(i)));
+        // A later film has to be as complete as the first one.
+        VideoDecoder decoder;
+        QVERIFY(decoder.openFromMemory(slot(i)->data()));
+        for (int k = i + 1; k < 3; ++k)
+            QVERIFY(slot(k) && slot(k)->isEmptySlot());
+        QVERIFY(screen()->attachmentsSendSize() > size);
+        size = screen()->attachmentsSendSize();
+        // Still open, with its camera, for the next recording.
+        QVERIFY(ui()->cameraFrame->isVisible());
+        QVERIFY(main()->cameraDevice());
+    }
+
+    cameras->last->deliver(cameraPicture());
+    recordUntilStoppable();
+    auto seen = answerBoxes({QStringLiteral("&Ok")});
+    ui()->videoRecordButton->click();
+    QVERIFY(!main()->isVideoRecording());
+    QTRY_COMPARE(seen->size(), 1);
+    QVERIFY2(seen->first().text.startsWith(QStringLiteral("You can have only 3 attachments")),
+             qPrintable(seen->first().text));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(holdsVideo(i));
+    QCOMPARE(screen()->attachmentsSendSize(), size);
+    const QStringList videos = videoFiles();
+    QVERIFY2(videos.isEmpty(), qPrintable(videos.join(QLatin1Char(' '))));
+    screen()->resetCaptureArea();
+}
+
+// A recording that could not be moved to its slot is lost, but the next one in the same view is
+// attached as soon as the way is free.
+void TestSessionMedia::blockedRecordingCanBeMadeAgain()
+{
+    screen()->resetCaptureArea();
+    const QString blocker = dataDirectory + QStringLiteral("/myVideo1.mp4");
+    // For a failed check before the folder is removed below; a second removal does nothing.
+    auto unblock = qScopeGuard([&] { QDir(blocker).removeRecursively(); });
+    QVERIFY(QDir().mkpath(blocker));
+
+    openCamera();
+    recordUntilStoppable();
+    auto seen = answerBoxes({QStringLiteral("&Ok")});
+    ui()->videoRecordButton->click();
+    QVERIFY(!main()->isVideoRecording());
+    QTRY_COMPARE(seen->size(), 1);
+    QVERIFY2(seen->first().text.startsWith(QStringLiteral("Failed to open the file.")),
+             qPrintable(seen->first().text));
+    QVERIFY(slot(0) && slot(0)->isEmptySlot());
+
+    QVERIFY(QDir(blocker).removeRecursively());
+    cameras->last->deliver(cameraPicture());
+    recordUntilStoppable();
+    ui()->videoRecordButton->click();
+    QVERIFY(!main()->isVideoRecording());
+    // The refused recording used up no slot.
+    QVERIFY(holdsVideo(0));
+    QVERIFY(slot(1) && slot(1)->isEmptySlot());
+    const QStringList videos = videoFiles();
+    QVERIFY2(videos.isEmpty(), qPrintable(videos.join(QLatin1Char(' '))));
+    screen()->resetCaptureArea();
+}
+
 void TestSessionMedia::leaving_data()
 {
     QTest::addColumn<QString>("how");
@@ -539,6 +678,8 @@
 void TestSessionMedia::leaving()
 {
     QFETCH(QString, how);
+    // Emptied first, so that anything attached at the end would come from this recording.
+    screen()->resetCaptureArea();
     openCamera();
     startRecording();
     // Without this check, the missing file at the end would prove nothing.
@@ -552,6 +693,9 @@
     QVERIFY(!main()->isVideoRecording());
     QVERIFY(!main()->cameraDevice());
     QVERIFY(!QFile::exists(recording()));
+    // An attached video would have no working file either: the recording has to be dropped.
+    QCOMPARE(screen()->attachmentsSendSize(), 0);
+    QVERIFY(slot(0) && slot(0)->isEmptySlot());
     // In the other row the frame is not checked, and cleanup() closes it if it is still open.
     if (how != QLatin1String("page"))
         QVERIFY(!ui()->cameraFrame->isVisible());
